Heart rates from a chest strap are lost or shifted when its messages are only partly filled or its count rolls over. If the unused end of a message's arrays holds the marks for no value, a message with full timestamps makes the whole strap data count as broken. With 12-bit steps, the readings of later messages can land 4 s late. An anchor padded this way breaks the data too. So does a count that rolled over after the anchor, although rollover is meant to be supported. Such messages should be read and their readings placed at the right times. A count shortly before the anchor must still break the data.

Add has to give each reading of a message a count and place that count relative to the anchor. Two ordinary situations defeat it today: arrays that are filled only in part, and a count that has passed 2^32 1024ths since the anchor. Both concern how a raw count becomes a time, so I treat them together.

I start with padding. A FIT definition fixes the size of an array field, so a strap with fewer readings than the field has room for probably fills the remaining positions with the marks for no value. For full timestamps, the loop skips an invalid entry with `continue`, so `counts` becomes shorter. The readings still come from `ArrayOf` at their full length, with none at the padded positions. The comparison of `counts.size()` with `bpms.size()` then fails and sets `m_broken`.

An example is a message with the timestamps 102400, 103424 and an invalid one, and the readings 120, 122 and an invalid one. Today that gives two counts, 100 s and 101 s, against three readings, and the data is broken. With the padding taken off both arrays first, two counts meet two readings and both can be placed.

The 12-bit steps fail less visibly. `Steps` recognises a field that is 0xFF throughout, but the padding of a partly filled field comes out as steps of 4095. The accumulating loop takes each of them for a real count: it adds the forward distance to 4095 and makes 4095 the last step. The padded position has no valid reading, so nothing is pushed for it, but `m_count` has already moved.

Suppose the last real step is 1000, one padded step follows, and the next message begins with step 2000. Today the padding adds 3095 and the step 2000 then adds 2001, which makes 5096 where the true distance is 1000. The excess is 4096, exactly 4 s, and it stays in `m_count` until a full timestamp replaces it. Without the padding, the distance is taken from 1000 to 2000 and is 1000. If the next step were 500, both ways would give 3596, so the error appears only for some messages and is easy to miss.

A step of 4095 is also a legitimate value, because any count can end in those twelve bits. I therefore cannot drop such steps inside `Steps`, which knows nothing of the readings. The decision needs both arrays: a trailing position is padding only if its count carries the mark and its reading is none. A step of 4095 with a valid reading still counts, and so does one in the middle of the array. If a genuine trailing 4095 without a reading is dropped, little is lost: the next distance is simply taken from the step before it, and it stays correct as long as the two lie less than 4 s apart.

The first position always stays. An anchor may consist of a single 12-bit step with no valid reading, and that step may happen to be 4095. Dropping it would leave the anchor without a count and break data that is accepted today. With this rule, a message padded from its very first position is not rescued by the trimming, which I accept because such a message carries no reading to place.

I trim only when the two arrays have the same size. If the sizes differ, a position in one says nothing certain about the same position in the other. There is also a case that works today and has to survive: two timestamps of which the second is invalid, against one reading. The loop skips the invalid timestamp and the sizes match. Leaving unequal arrays alone preserves this, and the existing size check still decides whether they pair.

A message can carry both kinds of counts, and non-empty steps replace the full ones. The padding must therefore be looked for in the field that ends up paired with the readings. For that reason I work out the steps before the full timestamps are read, and trim against the full timestamps only if there are no steps. Letting `Steps` return an empty vector for an absent field means one test covers both an absent and an all-invalid field. The full timestamps still set the base in `m_count` before any steps build on it, so that order does not change.

Anchors benefit from the same trimming. An anchor is accepted only if `counts.size()` is 1, and a step anchor with one real step and one padded step gives two counts, so it breaks. An anchor with one full timestamp and padding passes that check but fails the later comparison with the readings. Once the padding is gone, both have one count and one reading, and neither check needs to be loosened.

The rollover fails because of its bound. When a count is below `m_anchorCount`, the code adds `kCountRollover` only if the difference is greater than `kCountRollover` itself, which is 4194304 s. Two raw 32-bit counts can never lie that far apart, so the branch that should handle them always marks the data as broken. The class's own description says that a rolled-over count is taken on, so this is a defect and not a chosen limit.

Take an anchor with the raw count 4294966272, which is 4194303 s, and a later raw count of 1024, which is 1 s. The difference is 4194302 s, so the present condition breaks the data. I use half the rollover, 2097152 s, as the dividing line instead: a count further below the anchor than that has rolled over, and one that is at most that far below was taken before the anchor. Here the distance becomes -4194302 + 4194304, which is 2 s. Removing the failure altogether and always adding a round would be simpler, but it would place a reading taken one second before the anchor more than 48 days after it. The half-way line keeps that case broken.

I put the two rules into small file-local functions, one that drops the padding and one that gives the distance from the anchor, because the class declaration need not change for either. The accumulating state stays in the members it already uses. The comments about the anchor's single count and about the 4096 rounds should mention that padding is gone by then, since both now depend on it.

Tests should cover a padded message with full timestamps, and a padded step message followed by a higher first step, where the later readings must not be 4 s late. They should also cover a padded anchor, a trailing step of 4095 with a valid reading, and a single-step anchor at 4095 without one. For the rollover, one test should cross 2^32 with full timestamps, and another should check that a count one second below the anchor still reports the data as broken. A reading present where its full timestamp is invalid, in arrays of equal size, should still be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the strap's messages into one list of timed readings, and then averages that list over the
- * stretch between one record and the next. Add works out a count for each reading, places it
- * relative to the last anchor and hands it to Push, which fills short gaps; Merge::Next later
+ * stretch between one record and the next. Add takes the padding off the end of a message's arrays,
+ * works out a count for each reading that is left, places it relative to the last anchor (also
+ * when the count rolled over since) and hands it to Push, which fills short gaps; Merge::Next later
  * walks the list once, with a cursor that moves along with the records. The count, the last step
  * and the anchor persist between calls of Add, so messages must be given in file order. Once
  * m_broken is set, Add ignores further messages and Next gives -1.
@@ -22,6 +23,9 @@
 
 // The strap's count of seconds rolls over at 2^32 1024ths.
 constexpr double kCountRollover = 4294967296.0 / fp::hr::kEventTimestampScale;
+// A count further below the anchor's than this has rolled over since the anchor; one at most this
+// far below was taken before it.
+constexpr double kHalfRollover = kCountRollover / 2;
 // A reading is carried over a gap after it in quarter seconds, for up to 5 s.
 constexpr double kGapStepMs = 250;
 // 20 steps of 250 ms make the 5 s.
@@ -29,12 +33,20 @@
 // 12 bits a step of the count.
 constexpr int kStepBits = 12;
 constexpr int64_t kStepMask = (int64_t{1} << kStepBits) - 1;
+// The mark for no value in a step: all its bits set. A count can end in the same bits, so a step
+// is taken for padding only where no reading goes with it.
+constexpr int64_t kNoStep = kStepMask;
+
+// The numbers of an array by position, none where one is marked invalid.
+using Numbers = std::vector<std::optional<double>>;
 
 // The 12-bit steps of the bytes, the lowest bits first.
 std::vector<int64_t> Steps(const Values& v) {
-    // Stays empty when the field is all 0xFF, its mark for no value, and Add then keeps the counts
-    // of the full timestamps.
+    // Stays empty when the message has no such field or the field is all 0xFF, its mark for no
+    // value, and Add then keeps the counts of the full timestamps. A field filled only in part
+    // gives its padding as steps of kNoStep.
     std::vector<int64_t> steps;
+    if (!v.Has(fitmessages::kEventTimestamp12)) return steps;
     const auto* bytes = reinterpret_cast<const uint8_t*>(v.text[fitmessages::kEventTimestamp12]);
     const size_t size = v.textSize[fitmessages::kEventTimestamp12];
     bool allInvalid = true;
@@ -55,14 +67,47 @@
     return steps;
 }
 
+// Takes the padding off the end of a message's counts and readings: the definition fixes the sizes
+// of the arrays, so a message with fewer readings has the marks for no value behind them in both.
+// isMark tells whether a count is that mark.
+template <typename Count, typename IsMark>
+void DropPadding(std::vector<Count>* counts, Numbers* bpms, IsMark isMark) {
+    // In arrays of different sizes a position of the one says nothing about the other.
+    if (counts->size() != bpms->size()) return;
+    // The first position always stays: the one step of an anchor may be 4095 and have no valid
+    // reading.
+    while (counts->size() > 1 && isMark(counts->back()) && !bpms->back()) {
+        counts->pop_back();
+        bpms->pop_back();
+    }
+}
+
+// The seconds from the anchor's count to a reading's count; none when the reading was taken before
+// the anchor.
+std::optional<double> SinceAnchor(double count, double anchorCount) {
+    double since = count - anchorCount;
+    // From 4194303 s to 1 s the count went on by 2 s, over the rollover at 4194304 s.
+    if (since < -kHalfRollover) since += kCountRollover;
+    if (since < 0) return std::nullopt;
+    return since;
+}
+
 }  // namespace
 
 void FitHeartRates::Add(const Values& v) {
     if (m_broken) return;
+    Numbers bpms = ArrayOf(v, fitmessages::kFilteredBpm);
+    // The steps are worked out first: in a message with both kinds of counts they are the ones
+    // paired with the readings, so the padding is looked for in them.
+    std::vector<int64_t> steps = Steps(v);
     // The counts of the readings, in seconds.
     std::vector<double> counts;
     if (v.Has(fitmessages::kEventTimestamps)) {
-        for (const std::optional<double>& raw : ArrayOf(v, fitmessages::kEventTimestamps)) {
+        Numbers raws = ArrayOf(v, fitmessages::kEventTimestamps);
+        if (steps.empty()) {
+            DropPadding(&raws, &bpms, [](const std::optional<double>& raw) { return !raw; });
+        }
+        for (const std::optional<double>& raw : raws) {
             if (!raw) continue;
             m_accumulating = true;
             // A full count also becomes the base that the 12-bit steps of later messages build on.
@@ -70,16 +115,17 @@
             counts.push_back(*raw / fp::hr::kEventTimestampScale);
         }
     }
-    if (v.Has(fitmessages::kEventTimestamp12)) {
-        const std::vector<int64_t> steps = Steps(v);
-        if (!steps.empty()) counts.clear();
+    if (!steps.empty()) {
+        counts.clear();
+        DropPadding(&steps, &bpms, [](int64_t step) { return step == kNoStep; });
         for (const int64_t step : steps) {
             if (!m_accumulating) {
                 m_accumulating = true;
                 m_count = m_lastStep = static_cast<double>(step);
             }
             // The mask gives the forward distance modulo 4096: from 4090 to 10 it is 16. A pause
-            // of 4 s or more between readings loses its whole rounds of 4096.
+            // of 4 s or more between readings loses its whole rounds of 4096. Padding must be gone
+            // by now: from 1000 over a padded 4095 to 2000 it would add a round too many.
             m_count += static_cast<double>((step - static_cast<int64_t>(m_lastStep)) & kStepMask);
             m_lastStep = static_cast<double>(step);
             counts.push_back(m_count / fp::hr::kEventTimestampScale);
@@ -93,6 +139,7 @@
             m_anchorTime += v.Get(fitmessages::kTime256) / fp::hr::kTime256Scale;
         }
         // An anchor ties one count to one time, so none or several would leave it ambiguous.
+        // Padding behind the one count is already gone.
         if (counts.size() != 1) {
             m_broken = true;
             return;
@@ -100,22 +147,19 @@
         m_anchored = true;
         m_anchorCount = counts.front();
     }
-    const std::vector<std::optional<double>> bpms = ArrayOf(v, fitmessages::kFilteredBpm);
     if (!m_anchored || counts.size() != bpms.size()) {
         m_broken = true;
         return;
     }
     for (size_t i = 0; i < counts.size(); ++i) {
-        double count = counts[i];
-        if (count < m_anchorCount) {
-            if (m_anchorCount - count <= kCountRollover) {
-                m_broken = true;
-                return;
-            }
-            count += kCountRollover;
-        }
-        // A reading marked invalid is left out only here, after the pairing by position.
-        if (bpms[i]) Push(m_anchorTime + (count - m_anchorCount), *bpms[i]);
+        const std::optional<double> since = SinceAnchor(counts[i], m_anchorCount);
+        if (!since) {
+            m_broken = true;
+            return;
+        }
+        // A reading marked invalid that is no padding is left out only here, after the pairing by
+        // position.
+        if (bpms[i]) Push(m_anchorTime + *since, *bpms[i]);
     }
 }
 
